The sweep in ArrangeItems that gives timed items their columns is harder to follow than it needs to be. It keeps a flag for the first item and a running column maximum, although both only repeat what the per-column holder counts already say. For very short items it also copies and empties the whole queue of running items just to look at them. Please simplify this bookkeeping so that each fact is held once and the running items can be read in place. The columns given to items and the column count of the day must stay as they are.

The sweep walks a day's items, retires the running ones that have ended, picks a column for the current item and records it as running. Its real state is running, holders and freeColumns. Beside these it keeps first and columns, and a reader has to work out whether either of them changes a result. I want to check that first, because if they are redundant, removing them is the largest gain in clarity.

The flag first is true only during the first pass of the loop, since the branch for dragged and all-day items clears it too. In that pass nothing has been placed yet, so holders and freeColumns are empty. An item of normal length would then take int(holders.size()), which is 0, and a very short one would search an empty blocked vector and also get 0. The special branch that assigns column 0 therefore returns what the general rule gives anyway. If a dragged item comes first, the next arranged item already goes through the general rule today and still receives column 0.

The variable columns is redundant in a similar way. A chosen column is either an existing index of holders or exactly its size, because freeColumns holds only existing columns and the search over blocked ends at holders.size() at the latest. So holders grows by one entry at a time and never shrinks, and its size always equals the highest column used plus one. Only a day without arranged items differs: columns starts at 1 while holders is empty. That is why std::max(1, int(holders.size())) is needed when the day receives its count.

The third awkward point is the container. A std::priority_queue exposes only its top, so the branch for very short items copies the queue and pops the copy until it is empty, merely to read each start and column. A std::multiset<Running> ordered by end gives the earliest end through begin() and can also be iterated. It has to be a multiset, because two items may end at the same moment and a plain set would silently drop one of them. The header <set> is already there for freeColumns, so <queue> is no longer needed.

I also consider moving the copying loop into a helper function that takes the queue by value. That would hide the copy without removing it, and Running would have to move out of the function as well. A sorted vector would be iterable too, but it would need its own insertion code. The multiset keeps retirement and insertion as single calls, and the scan for a short item becomes an ordinary range loop.

Take an item from 9:00 to 10:00, one from 9:30 to 11:00 and one from 9:45:00 to 9:45:30. Under the present lines the first gets column 0 through the flag, and the second gets column 1 because freeColumns is empty. The third lasts less than a minute, so the copied queue is emptied: both running starts lie before 9:44:30, both columns are blocked, and the item gets column 2, which makes columns 3. Under the new lines the first gets 0 because holders is empty, the second gets 1 as before, and the third gets 2 from the direct scan. holders then has three entries, so the day is again told 3.

The order among items with equal ends may differ between the two containers, but it has no effect. The retiring loop compares only the end, so such items all leave in the same pass, and a column becomes free only when its holder count reaches 0. The scan only sets flags in blocked, so its order does not matter either. The comparisons with kTimeViewMinute stay exactly as they are, including the negated form in the while condition.

Tests should pin down results rather than containers. Useful cases are the three items above, two items with the same end that both have to release their columns, a dragged item at the front of the list, and a day with no arranged items, which must still report one column. The program's geometry tests already check pairs of items through TRBTimeViewGeometry::overlaps, and that check should probably hold unchanged.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <set>
 #include <vector>
 
@@ -293,58 +292,52 @@
         double end;
         double start;
         int column;
-        bool operator>(const Running& other) const { return end > other.end; }
+        bool operator<(const Running& other) const { return end < other.end; }
     };
-    std::priority_queue<Running, std::vector<Running>, std::greater<>> running; // by end
-    std::vector<int> holders;      // running items per column
+    std::multiset<Running> running; // earliest end first; several items may end together
+    std::vector<int> holders;      // running items per column, one entry for each column opened
     std::set<int> freeColumns;     // columns below holders.size() that no running item holds
-    int columns = 1;
-    bool first = true;
     for (TRBTimeViewItem* item : items) {
         // A dragged item takes no part: it keeps column 0, does not narrow the others, and
         // GetItemRect draws it across the day.
-        const bool arranged = !item->dragging() && !item->allDay();
-        if (!arranged) {
-            first = false;
+        if (item->dragging() || item->allDay())
             continue;
-        }
         const double start = item->startTime();
         const double end = item->endTime();
         // After 9:00 to 10:00 in column 0 and 9:30 to 11:00 in column 1, an item starting at 10:00
         // retires the first one and reuses column 0, so the day needs two columns.
-        while (!running.empty() && !(running.top().end > start + kTimeViewMinute)) {
-            const int column = running.top().column;
-            running.pop();
+        while (!running.empty() && !(running.begin()->end > start + kTimeViewMinute)) {
+            const int column = running.begin()->column;
+            running.erase(running.begin());
             // A column may have several running holders, because a very short item can join one it
             // does not overlap; it becomes free only when the last of them ends.
             if (--holders[size_t(column)] == 0)
                 freeColumns.insert(column);
         }
-        int column = 0;
-        if (first) {
-            column = 0; // the first item of the list always keeps column 0
-        } else if (start < end - kTimeViewMinute) {
-            column = freeColumns.empty() ? int(holders.size()) : *freeColumns.begin();
+        // Without a column to reuse the item opens the next one, which is column 0 for the first
+        // item placed.
+        int column = int(holders.size());
+        if (start < end - kTimeViewMinute) {
+            if (!freeColumns.empty())
+                column = *freeColumns.begin();
         } else {
             std::vector<bool> blocked(holders.size(), false);
-            // A priority queue cannot be iterated, so a copy is emptied instead.
-            for (auto copy = running; !copy.empty(); copy.pop())
-                if (copy.top().start < end - kTimeViewMinute)
-                    blocked[size_t(copy.top().column)] = true;
+            for (const Running& other : running)
+                if (other.start < end - kTimeViewMinute)
+                    blocked[size_t(other.column)] = true;
             // When all columns are blocked, find returns the end, whose index is the number of the
             // next new column.
             column = int(std::find(blocked.begin(), blocked.end(), false) - blocked.begin());
         }
-        first = false;
-        if (column >= int(holders.size()))
-            holders.resize(size_t(column) + 1, 0);
+        if (column == int(holders.size()))
+            holders.push_back(0);
         if (holders[size_t(column)]++ == 0)
             freeColumns.erase(column);
-        running.push({end, start, column});
+        running.insert(Running{end, start, column});
         item->setColumn(dayIndex, column);
-        columns = std::max(columns, column + 1);
-    }
-    day.setColumns(columns);
+    }
+    // A day without arranged items still has one column.
+    day.setColumns(std::max(1, int(holders.size())));
 }
 
 QRect TRBTimeViewGeometry::GetItemRect(const TRBTimeviewDay& day, const TRBTimeViewItem& item) const
